The input form states several of its rules more than once. Whether something appears, given its own visibility and the groups around it, is spelled out separately for headings and for rows. The indent of a row, the reading of a title and the placement across both columns are each written twice, and the two field searches each repeat the walk over the rows. A later change to one copy can easily miss the other. Please have the form state each of these rules once, with layout, visibility, search results and public interface exactly as they are today.

The form works correctly today; the trouble is that it says the same things in several places. The clearest case is visibility. In `refresh`, a heading is shown if `heading.group->isShown() && !isFolded(*heading.group)`, and a row is shown if `input->isShown() && !isFolded(*input)`. The comment above the heading's version says that headings are hidden "just as rows are", so the author already knows that this is one rule. Nothing but that comment keeps the two copies together.

I want a single predicate for that rule, so I add `appears`, which takes a `CommandInputBase` and returns `input.isShown() && !isFolded(input)`. A `GroupCommandInput` is itself a command input, because it derives from `BoolValueCommandInput`, so the heading can pass its group and the row can pass its input. No overload and no template is needed. The explanation that now sits beside the heading moves to the predicate, where it covers both uses.

Two cases show that the result is the same. Take a number input in an open inner group whose outer group is closed, with nothing hidden. Today `isShown()` gives true, `isFolded` passes the inner group, finds the outer one with a false value and returns true, so `shown` is false. With `appears`, the same two calls give true and true, and the result is again false. The heading of the inner group is hidden as well, because the closed outer group encloses it. The outer group's own heading stays visible, since a group does not enclose itself.

`depthOf` and `isFolded` both walk outward with the same `for` header. Each question has a short recursive answer. The depth is 0 without a group, and otherwise one more than the depth of the group. An input is folded if it has a group and that group is either closed or folded itself. Written this way, neither function needs a loop, and each reads like its definition. The recursion goes only as deep as the groups are nested, which in a panel is probably one or two levels.

The values are easy to check by hand. For an input outside all groups, `depthOf` gives 0 and `isFolded` gives false, before and after. For an input in a group inside another group, the loop counts 2, and the recursion computes 1 + (1 + 0), which is also 2. Multiplied by `kIndent`, which is 10, that remains an indent of 20 pixels. The order of evaluation in `isFolded` stays innermost first, and it still stops at the first closed group.

I considered one helper that collects the enclosing groups into a vector, from which depth and foldedness would both follow. It would state the walk once, but it would allocate for each grouped input on every `refresh`, only to answer a yes-or-no question. A visitor taking a callback would avoid the allocation, but it would be longer than the two functions it serves. Two short recursive functions are simpler than either.

In `addRow`, the call to `setContentsMargins` with `depthOf(*input) * kIndent` stands in both branches, once for the field and once for the label. The rule behind it is that whatever begins the row gets the indent: the label if there is one, and otherwise the field that carries its own title. I place the widgets first and then set the margins once on that widget. The label's margins are therefore set after it joins the grid instead of before, which doesn't matter, because a layout takes a change of margins into account whenever it comes.

Choosing that widget needs a small cast, because `title` is a `QLabel*` and `field` is an `InputField*`, and a conditional expression finds no common type for the two by itself. Casting one side to `QWidget*` is enough. I prefer this to a second variable assigned in both branches, since that would bring back part of the repetition.

A heading and a field with its own title are both placed in the next free row, at column 0, spanning one row and two columns. The arguments `0, 1, 2` are written twice, along with the knowledge that `rowCount()` is the next free row. `addAcross` takes over both. The branch with a separate label still needs the row number itself, because two widgets share that row, so it reads `rowCount()` once before placing either of them. Reading it after the first `addWidget` would put the field one row too low.

The title text is converted with `QString::fromStdWString` from `info()->name()` for both the label and the heading's button. `titleOf` does this for any input. The label still goes through `PlainText::label`, and this must stay so, because that is what makes Qt show the text literally instead of as HTML.

The last repetition is the search. `firstField` and `pickingField` both loop over `m_rows`, read the field's input, test something, return the field, and end with null. They also deal with detached fields in different ways: `firstField` tests `input` explicitly, while `pickingField` relies on `Vs::cast` returning null for a null pointer. I move the loop and the null test into `findField`, which hands the field and a reference to its input to a condition. Each method then contains only the condition that makes it different.

`findField` has to be a template over the rows, because `Row` is a private struct of `InputForm` and a free function cannot name it. A private member function would need a declaration in the header, and I don't want to touch the header for an internal cleanup. Template deduction works on the private type without naming it, and the `field` member is public within the struct. The conditions keep their order: visibility relative to the form, enabledness, and only then validity, which is still asked only when `invalid` is true.

The callers in the command panel use `firstField(false)` to find a first field, `firstField(true)` to find one that is wrong, and `pickingField()` for the field that takes clicks in the view. Their results must not change. Take two visible, enabled fields of which the first is valid and the second is not. `firstField(false)` returns the first field, and `firstField(true)` skips it and returns the second, under both versions. Once the fields are detached, their inputs are null, `findField` passes over all of them, and both methods return null as they do now.

If a test is written alongside, it should pin down the places where the shared rules meet: a nested group inside a closed one, where both the inner heading and its rows are hidden; an input two groups deep, whose left margin is 20 on the label or on a field with its own title; and both searches before and after detachment. I leave the row part of `refresh` otherwise alone. In particular, `shown` is still computed once, before `row.field->refresh()`, and then reused. Asking `appears` again for each widget could give a different answer if refreshing or hiding a field has side effects.

@@ -29,20 +29,50 @@
 // turns into a 20-pixel indent.
 int depthOf(const CommandInputBase& input)
 {
-    int depth = 0;
-    for (const GroupCommandInput* group = input.group(); group; group = group->group())
-        ++depth;
-    return depth;
+    const GroupCommandInput* group = input.group();
+    return group ? 1 + depthOf(*group) : 0;
 }
 
 // True if any enclosing group at any level has a false value, that is, is closed; an input outside
 // all groups is never folded.
 bool isFolded(const CommandInputBase& input)
 {
-    for (const GroupCommandInput* group = input.group(); group; group = group->group())
-        if (!group->value())
-            return true;
-    return false;
+    const GroupCommandInput* group = input.group();
+    return group && (!group->value() || isFolded(*group));
+}
+
+// Whether the form shows the input: it is hidden when it is hidden itself or when a group around it
+// is closed. The same holds for a group, whose heading may lie in another group.
+bool appears(const CommandInputBase& input)
+{
+    return input.isShown() && !isFolded(input);
+}
+
+// The title as Qt takes it, for labels and headings alike.
+QString titleOf(const CommandInputBase& input)
+{
+    return QString::fromStdWString(input.info()->name());
+}
+
+// Puts a widget across both columns of the next free row. Rows and headings share the grid, so the
+// row count is that row.
+void addAcross(QGridLayout* grid, QWidget* widget)
+{
+    grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+
+// The first field, in creation order, that `accepts` takes together with its input; null for none.
+// Detached fields are skipped. The rows are a template parameter because their type is private to
+// the form.
+template <class Rows, class Accepts>
+InputField* findField(const Rows& rows, Accepts accepts)
+{
+    for (const auto& row : rows) {
+        const CommandInputBase* input = row.field->input();
+        if (input && accepts(*row.field, *input))
+            return row.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,19 +99,20 @@
 
 void InputForm::addRow(CommandInputBase* input)
 {
-    // Rows and headings share the grid, so the row count is the next free row.
-    const int row = m_grid->rowCount();
     InputField* field = InputField::make(input, this);
     QLabel* title = nullptr;
     if (field->hasOwnTitle()) {
-        m_grid->addWidget(field, row, 0, 1, 2);
-        field->setContentsMargins(depthOf(*input) * kIndent, 0, 0, 0);
+        addAcross(m_grid, field);
     } else {
-        title = PlainText::label(this, QString::fromStdWString(input->info()->name()));
-        title->setContentsMargins(depthOf(*input) * kIndent, 0, 0, 0);
+        title = PlainText::label(this, titleOf(*input));
+        // Both widgets go into the same row, so the count is read before either is placed.
+        const int row = m_grid->rowCount();
         m_grid->addWidget(title, row, 0);
         m_grid->addWidget(field, row, 1);
     }
+    // Whatever begins the row is indented: the label, or the field that shows its own title.
+    QWidget* first = title ? static_cast<QWidget*>(title) : field;
+    first->setContentsMargins(depthOf(*input) * kIndent, 0, 0, 0);
     m_rows.push_back({field, title});
 }
 
@@ -89,7 +120,7 @@
 {
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("inputGroup"));
-    button->setText(QString::fromStdWString(group->info()->name()));
+    button->setText(titleOf(*group));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCheckable(true);
@@ -101,7 +132,7 @@
             if (heading.button == button)
                 heading.group->value(open);
     });
-    m_grid->addWidget(button, m_grid->rowCount(), 0, 1, 2);
+    addAcross(m_grid, button);
     m_headings.push_back({group, button});
 }
 
@@ -120,9 +151,7 @@
         const bool open = heading.group->value();
         heading.button->setChecked(open);
         heading.button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        // A heading is hidden when its group is hidden or when a group around it is closed, just
-        // as rows are.
-        heading.button->setVisible(heading.group->isShown() && !isFolded(*heading.group));
+        heading.button->setVisible(appears(*heading.group));
         heading.button->setEnabled(heading.group->isUsable());
     }
     for (const Row& row : m_rows) {
@@ -130,7 +159,7 @@
         // Fields detached by `forget` are left as they are.
         if (!input)
             continue;
-        const bool shown = input->isShown() && !isFolded(*input);
+        const bool shown = appears(*input);
         row.field->refresh();
         row.field->setVisible(shown);
         if (row.title) {
@@ -149,24 +178,20 @@
 
 InputField* InputForm::firstField(bool invalid) const
 {
-    for (const Row& row : m_rows) {
-        const CommandInputBase* input = row.field->input();
-        // With `invalid` false, this returns the first field that is visible and enabled; with
-        // true, the first such field whose input isn't valid. `isVisibleTo(this)` judges
-        // visibility relative to the form, so it works while the form itself is hidden.
-        if (input && row.field->isVisibleTo(this) && row.field->isEnabled() && !(invalid && input->valid()))
-            return row.field;
-    }
-    return nullptr;
+    // With `invalid` false, this returns the first field that is visible and enabled; with true,
+    // the first such field whose input isn't valid. `isVisibleTo(this)` judges visibility relative
+    // to the form, so it works while the form itself is hidden.
+    return findField(m_rows, [this, invalid](const InputField& field, const CommandInputBase& input) {
+        return field.isVisibleTo(this) && field.isEnabled() && !(invalid && input.valid());
+    });
 }
 
 InputField* InputForm::pickingField() const
 {
-    for (const Row& row : m_rows)
-        if (const auto* things = Vs::cast<SelectionCommandInput>(row.field->input());
-            things && things->isCurrent())
-            return row.field;
-    return nullptr;
+    return findField(m_rows, [](const InputField&, const CommandInputBase& input) {
+        const auto* things = Vs::cast<SelectionCommandInput>(&input);
+        return things && things->isCurrent();
+    });
 }
 
 } // namespace Vu
